The tests for asteroid staging barely check which mesh buckets are recorded as in use. The flatten test looks at a few single flags, and each of its renderables falls in a different bucket, so a bucket listed twice or a stray flag would go unnoticed. Please have the tests compare the full used-bucket record with the renderables that were written, including when several bodies or lobes share a bucket, when a bucket number lies past the last one, and when the staging is cleared or reused. A wrong record could mean missing or repeated draws.

AsteroidStaging keeps the same fact in two forms: `used`, with one byte per bucket, and `used_buckets`, which lists the buckets in order of first use. Both are derived from the `bucket` field of the entries in `renderables`. The tests should therefore pin down that the three agree, and at present they do so only at isolated points.

In the flatten test, the expected list is 4, 7, 8, 17 and 18 + 12 * 17 + 4 + 3, which is 229. The comment above it promises each bucket once, in order of first use. However, that list has five entries for five renderables, so no bucket is drawn from twice. The "each once" half of the promise is never put to the test by this input.

The flags are covered just as thinly. After the first flatten the test reads the flag of bucket 4 and then that of bucket 5, and after the second flatten it reads the flag of bucket 7. If the flag of bucket 100 were set by mistake, all of those checks would still pass. The staging has 234 flags, so sampling a few of them says little about the rest.

The header also makes a promise that deserves a direct check: `emit_asteroid_renderable` clamps a bucket number past the last one to the last. This matters because the number indexes a fixed array of `kAsteroidBucketCount` bytes. The interesting values are 233, which is the last valid bucket, 234, which is the first invalid one, and something far beyond, such as 1000.

I could add more single-flag checks beside the existing ones, but that only moves the sampling points. Instead I want one helper that recomputes the expected record from `renderables` and compares it in full. It walks the renderables in order, notes a bucket the first time it appears, and then compares the resulting list with `used_buckets` and all 234 flags with `used`. The literal lists in the tests stay, because a helper that trusts `renderables` cannot tell whether the bucket numbers themselves are right.

The helper has to guard its own indexing. It uses each renderable's bucket to index a local array, so it first asserts that the number is below `kAsteroidBucketCount`. That must be an ASSERT and not an EXPECT, since continuing with 234 would write past the end of the local array. Converting both flags to `int` for the comparison makes a failure print numbers and not characters. The local array is a `std::array`, so the file should include that header itself.

For repeated and clamped buckets, I plan to emit into one staging object the numbers 5, 233, 5, 234, 0 and 1000. The renderables should then carry 5, 233, 5, 233, 0 and 233, and the list should read 5, 233, 0. An implementation that appended to the list on every call would give six entries, and one that forgot the clamp would already fail on the fourth call. Running the helper after every call shows which number caused a mismatch, provided the number is put in a trace.

Flattening needs an input of its own with sharing, because the lobes of a compound body and simple bodies reach the same buckets from different asteroids. I use a body of shape 9, a body of shape 2, a compound body with lobes of shapes 2, 9 and 6, and another body of shape 9. That gives six renderables in buckets 9, 2, 2, 9, 6 and 9, so the list must be 9, 2, 6. With the present flatten input, a list with duplicates and a list without them look identical; with this one they differ in length.

I give the compound body shape 11, which none of its lobes has. The lobes are drawn in place of the body, so bucket 11 must stay out of the record. The helper alone would not catch a compound body that is also drawn as a whole, since such a renderable would be recorded consistently. The count of six renderables and the literal list cover that mistake.

Reuse is the other place where the two forms can drift apart. If the list were emptied but the flags kept, a bucket used before would probably not be listed again on the next use. I therefore call `clear()` after the emits, check that the record is empty, and emit bucket 1000 once more, which must be listed as 233. In the flatten test I also run the helper after the second flatten and then flatten an empty pool, which must leave no transforms, no renderables and no bucket in use.

The test with unusable wounds is worth one call as well. It emits a body in bucket 0 with five wounds that are all rejected, and it expects `wound_count` to be 0. The body is still appended as a renderable, so bucket 0 must still be recorded. An emitter that tied the marking to having wounds would pass the wound checks and fail here.

All of these expectations follow from what the header documents: the list is in order of first use, an emit marks its bucket used, a number past the last is clamped, and a flatten clears the staging first. No existing check is dropped or loosened. The renderer probably issues its draws from `used_buckets`, in which case a missing entry hides asteroids and a repeated one draws them twice, and that is reason enough to compare the whole record.

@@ -9,6 +9,7 @@
 #include "render/passes/asteroid_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -175,6 +176,24 @@
   return w;
 }
 
+// Compares the whole record of used buckets with the renderables it was made from: the list names
+// each bucket drawn from once, in order of first use, and exactly those buckets have their flag set.
+void expect_used_buckets_match_renderables(const AsteroidStaging& s) {
+  std::vector<std::uint16_t> first_use;
+  std::array<std::uint8_t, kAsteroidBucketCount> flags{};
+  for (const AsteroidRenderable& r : s.renderables) {
+    // Must stop here on failure, as the bucket indexes the flags below.
+    ASSERT_LT(r.bucket, kAsteroidBucketCount);
+    if (flags[r.bucket] != 0) continue;
+    flags[r.bucket] = 1;
+    first_use.push_back(static_cast<std::uint16_t>(r.bucket));
+  }
+  EXPECT_EQ(s.used_buckets, first_use);
+  for (std::uint32_t b = 0; b < kAsteroidBucketCount; ++b) {
+    EXPECT_EQ(int(s.used[b]), int(flags[b])) << "bucket " << b;
+  }
+}
+
 TEST(AsteroidRenderable, KeepsTheFourBestWoundsInDescendingScoreEarlierFirstOnTies) {
   // Scores 6*depth + weight: 5, 9, 9, 1, 7 (depth 0.5 gives 3).
   const std::vector<AsteroidWound> wounds = {
@@ -226,6 +245,8 @@
   emit_asteroid_renderable(s, 0, glm::vec3(0.0f), 1.0f, 0, 0, 0.0f, 0.0f, 0.0f, wounds);
   const AsteroidRenderable& r = s.renderables[0];
   EXPECT_EQ(r.wound_count, 0u);
+  // A body without usable wounds is still drawn, so its bucket is still in use.
+  expect_used_buckets_match_renderables(s);
   // All four slots are checked, not just those below the count, so a rejected wound must leave
   // nothing behind.
   for (int k = 0; k < 4; ++k) {
@@ -260,6 +281,30 @@
   }
 }
 
+TEST(AsteroidRenderable, MarksEachBucketOnceAndClampsNumbersPastTheLast) {
+  struct Case {
+    std::uint32_t bucket, want;
+  };
+  AsteroidStaging s;
+  // 233 is the last bucket, so 234 and 1000 both land in it and add nothing new to the list.
+  for (const Case& c : {Case{5, 5}, Case{233, 233}, Case{5, 5}, Case{234, 233}, Case{0, 0}, Case{1000, 233}}) {
+    SCOPED_TRACE(c.bucket);
+    emit_asteroid_renderable(s, 0, glm::vec3(0.0f), 1.0f, c.bucket, 0, 0.0f, 0.0f, 0.0f, {});
+    ASSERT_FALSE(s.renderables.empty());
+    EXPECT_EQ(s.renderables.back().bucket, c.want);
+    expect_used_buckets_match_renderables(s);
+  }
+  EXPECT_EQ(s.renderables.size(), 6u);
+  EXPECT_EQ(s.used_buckets, (std::vector<std::uint16_t>{5, 233, 0}));
+
+  s.clear();
+  EXPECT_TRUE(s.renderables.empty());
+  expect_used_buckets_match_renderables(s);
+  // A flag left over from before the clear would keep the bucket off the new list.
+  emit_asteroid_renderable(s, 0, glm::vec3(0.0f), 1.0f, 1000, 0, 0.0f, 0.0f, 0.0f, {});
+  EXPECT_EQ(s.used_buckets, (std::vector<std::uint16_t>{233}));
+}
+
 // Fields not set here keep their defaults, and the tests rely on the default piece meaning a whole
 // body.
 Asteroid body(std::uint8_t shape, AsteroidMaterial material, float radius) {
@@ -354,6 +399,7 @@
 
   // Buckets in order of first use, each once.
   EXPECT_EQ(s.used_buckets, (std::vector<std::uint16_t>{4, 7, 8, 17, 18 + 12 * 17 + 4 + 3}));
+  expect_used_buckets_match_renderables(s);
   // Beside the ordered list there is a flag per bucket; bucket 5 was not drawn from, so its flag
   // stays 0.
   EXPECT_EQ(s.used[4], 1);
@@ -368,6 +414,36 @@
   EXPECT_EQ(s.used_buckets, (std::vector<std::uint16_t>{4}));
   // The compound's first lobe had set this flag, so the flags must be cleared along with the list.
   EXPECT_EQ(s.used[7], 0);
+  expect_used_buckets_match_renderables(s);
+
+  // An empty pool leaves nothing of the last one.
+  flatten_asteroid_pool(AsteroidPool{}, s);
+  EXPECT_TRUE(s.transforms.empty());
+  EXPECT_TRUE(s.renderables.empty());
+  expect_used_buckets_match_renderables(s);
+}
+
+TEST(AsteroidFlatten, BodiesAndLobesOfOneShapeShareTheirBucket) {
+  AsteroidPool pool;
+  pool.push_back(body(9, AsteroidMaterial::Gold, 0.3f));
+  pool.push_back(body(2, AsteroidMaterial::Rock, 0.2f));
+  // Shape 11 belongs to no lobe, so its bucket must stay unused.
+  Asteroid compound = body(11, AsteroidMaterial::Gold, 0.5f);
+  for (const int shape : {2, 9, 6}) {
+    AsteroidLobe lobe;
+    lobe.radius = 0.2f;
+    lobe.shape = static_cast<std::uint8_t>(shape);
+    compound.lobes.push_back(lobe);
+  }
+  pool.push_back(compound);
+  pool.push_back(body(9, AsteroidMaterial::Gold, 0.4f));
+
+  AsteroidStaging s;
+  flatten_asteroid_pool(pool, s);
+  // Six renderables in buckets 9, 2, 2, 9, 6 and 9, but only three buckets.
+  EXPECT_EQ(s.renderables.size(), 6u);
+  EXPECT_EQ(s.used_buckets, (std::vector<std::uint16_t>{9, 2, 6}));
+  expect_used_buckets_match_renderables(s);
 }
 
 TEST(AsteroidFlatten, RotationColumnsAreThoseOfTheQuaternion) {
